The weekday names are spelled out separately in three date formatters, and the abbreviated English month names in two. Some of those lists start on Monday and one starts on Sunday, so an index that is right for one is wrong for another. The long date pattern is also written twice per language, once in each `formatDate` overload, so a wording change can easily reach only one of them. Each weekday and month name, and the long date pattern for each language, should be stated once. Every text must stay exactly as it is today, including what out-of-range values and invalid dates give.

The date texts come from four functions that each bring their own names. `formatDate(QDate)` has Japanese and English weekday tables starting on Monday and a table of abbreviated English months. The `formatDate` overload that takes four integers has the same three tables again under other names. `formatYearMonth` has the full English months, and `weekdayShort` has both weekday tables once more, this time starting on Sunday.

The different starting days are the real hazard. Index 0 means Monday in the two `formatDate` overloads and Sunday in `weekdayShort`, and the arrays have the same length and type, so the compiler cannot notice a mix-up. The comment at the top of the file warns the reader about exactly this. I would rather remove the reason for the warning than keep relying on people to read it.

The second problem is the pattern. Both overloads write `%1年%2月%3日 (%4)` for Japanese and `%1, %2 %3, %4` for English. They agree today, but nothing ties them together. If someone changes the date style in one of them, views that use the other overload keep the old style, and the same day is then written in two ways in one program.

My plan is to keep one weekday table and one month table in an anonymous namespace next to the formatters that use them. Each row of the weekday table holds the Japanese and the English name together. A name therefore cannot sit at different positions in the two languages, which is possible with parallel arrays.

The weekday table starts on Sunday, because `weekdayShort` takes a Sunday-first index from its callers and the date picker already passes it the loop counter directly. Starting on Monday would force a conversion into that public function. With Sunday first, only the ISO weekday needs converting, and a single helper, `weekdayIndexOf`, does that for the integer overload.

The conversion must not be a bare `isoWeekday % 7`. Today the integer overload shows any weekday outside 1 to 7 as Monday, whereas `weekdayShort` falls back to Sunday. A plain remainder would turn 0 into Sunday and change a result, and a negative number could give a negative index. The helper therefore checks the range first and returns 1, the Monday row, for anything outside it. `weekdayShort` keeps its own check and its fallback to row 0.

For the months I keep only the full English names. All twelve abbreviations in use today are the first three letters of the full name, and May is already three letters long, so `left(3)` gives the same short forms. A second column with the abbreviations would also work, but it would state every month twice again. If the style ever moves to something like "Sept", the short form will need its own column, and a comment on the table says that the names are shortened this way.

The range check for months moves into `englishMonth`, which both English formats call. A month outside 1 to 12 still becomes January in each of them. The Japanese formats never look up a month name and go on printing the number as given, so month 13 remains 13月 there.

The `QDate` overload then only has to check validity and pass year, month, day and `dayOfWeek()` on to the integer overload. The check is still needed, though for a different reason than before. At present it protects the table from index -1. In the new arrangement the lookup would be safe, but an invalid date has zero in every field and would come out in English as "Mon, Jan 0, 0" instead of as an empty text. The comment there has to give this new reason.

I considered the opposite direction, building a `QDate` in the integer overload and sending everything through the `QDate` one. That would break the integer overload's contract, because it prints the numbers it gets and does not verify that the weekday belongs to the date. A day such as 31 February would turn into an empty string. Delegating from the stricter function to the more lenient one loses nothing.

I also considered `QLocale` for the names. It would save the tables, but the exact text would then depend on locale data outside this code, and both fallbacks would still have to be written by hand. The tests compare complete strings such as "Fri, May 3, 2024", so fixed tables are the safer source.

Two inputs show that the results hold. For 1 January 2023, a Sunday, the present `QDate` overload computes 7 - 1 = 6 and reads "Sun" from its Monday-first table. In the new form `dayOfWeek()` is again 7, `weekdayIndexOf` gives 0, and row 0 is "Sun", so the English text is "Sun, Jan 1, 2023" both times. For the integer overload with 2024, 5, 3 and weekday 0, the present code uses index 0 of a Monday-first table, "Mon". The new code gets row 1, which is also "Mon", and both print "Mon, May 3, 2024".

The order of the `arg()` calls deserves care while the pattern moves. The English form fills `%1` and `%2` with one two-string call and then lets the day and the year take `%3` and `%4`. I keep that sequence and move the explanatory comment along with it. None of the names contains a percent sign, so no inserted text can be mistaken for a marker.

Existing tests already compare the `QDate` overload with full strings in both languages, which now exercises the integer overload and both tables as well. A further test should pin all seven weekdays through both `formatDate` overloads, all twelve short and full months, and the two different fallbacks: Monday for ISO weekday 0 or 8, and Sunday for `weekdayShort(7)`. It should also check that `QDate()` gives an empty text. For the conversion itself I put a `static_assert` beside the helper, so that a wrong mapping of 7, 5 or 0 fails at compile time.

@@ -1,8 +1,8 @@
 /*
  * Chooses the language and builds the texts that are too long or too involved for the header. of()
  * turns a locale into the single language flag, and pick() and the date formatters read that flag
- * on each call. The formatters use small tables of names, some starting on Monday and one on
- * Sunday, so an index from one must not be used on another.
+ * on each call. The formatters share one table of weekdays, which starts on Sunday, and one of
+ * English months; an ISO weekday has to go through weekdayIndexOf() before it is looked up.
  */
 #include "l10n/app_strings.h"
 
@@ -17,28 +17,11 @@
 
 // ---- Search ----
 QString AppStrings::formatDate(QDate date) const {
-    static const char* const kJaWeekdays[] = {"月", "火", "水", "木", "金", "土", "日"};
-    static const char* const kEnWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    static const char* const kEnMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // This has to come before the table lookups: an invalid date has dayOfWeek() 0, which would
-    // index the weekday table at -1.
+    // An invalid date has 0 in every field. The other overload would print that as a Monday in
+    // January, so the empty text has to be decided here.
     if (!date.isValid()) return {};
-    // Qt counts Monday as 1 and Sunday as 7, so Friday (5) becomes index 4.
-    const int weekday = date.dayOfWeek() - 1;
-    if (isJapanese) {
-        return QStringLiteral("%1年%2月%3日 (%4)")
-            .arg(date.year())
-            .arg(date.month())
-            .arg(date.day())
-            .arg(QString::fromUtf8(kJaWeekdays[weekday]));
-    }
-    // The two-string arg() fills %1 and %2 in one pass; the day and the year then take the lowest
-    // markers left, %3 and %4.
-    return QStringLiteral("%1, %2 %3, %4")
-        .arg(QString::fromLatin1(kEnWeekdays[weekday]), QString::fromLatin1(kEnMonths[date.month() - 1]))
-        .arg(date.day())
-        .arg(date.year());
+    // Qt counts Monday as 1 and Sunday as 7, which is the ISO weekday the other overload expects.
+    return formatDate(date.year(), date.month(), date.day(), date.dayOfWeek());
 }
 
 // The year is left out, so a span from 30 December to 2 January reads 12/30 - 1/2. The dates are
@@ -95,41 +78,70 @@
                 "  --import-ics FILE.ics  add a calendar file's events (the same event never twice)\n");
 }
 
-// Unlike the QDate overload, this one never returns an empty text: it prints the numbers as given
+// ---- Dates ----
+namespace {
+
+// Both languages of a weekday stand in one row, so they cannot end up at different positions.
+struct WeekdayName {
+    const char* ja;
+    const char* en;
+};
+
+// The only weekday table. It starts on Sunday, as the index of weekdayShort() does.
+constexpr WeekdayName kWeekdays[] = {
+    {"日", "Sun"},
+    {"月", "Mon"},
+    {"火", "Tue"},
+    {"水", "Wed"},
+    {"木", "Thu"},
+    {"金", "Fri"},
+    {"土", "Sat"},
+};
+
+// The only month table. The long date shortens these names to their first three letters; the
+// Japanese texts print the month number and need no names.
+constexpr const char* kEnMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                     "July",    "August",   "September", "October", "November", "December"};
+
+// Turns an ISO weekday, Monday 1 to Sunday 7, into a row of kWeekdays. Any other number counts as
+// Monday, so the remainder alone would not do: it would make 0 a Sunday.
+constexpr int weekdayIndexOf(int isoWeekday) {
+    return (isoWeekday >= 1 && isoWeekday <= 7) ? isoWeekday % 7 : 1;
+}
+static_assert(weekdayIndexOf(7) == 0 && weekdayIndexOf(5) == 5 && weekdayIndexOf(0) == 1);
+
+// Month 5 gives May; a month outside 1 to 12 is shown as January.
+QString englishMonth(int month) {
+    return QString::fromLatin1(kEnMonths[(month >= 1 && month <= 12) ? month - 1 : 0]);
+}
+
+} // namespace
+
+// The one place that words the long date; the QDate overload ends up here as well. Unlike that
+// overload, this one never returns an empty text: it prints the numbers as given
 // and does not check that the weekday belongs to the date.
 QString AppStrings::formatDate(int year, int month, int day, int isoWeekday) const {
-    // A weekday outside 1 to 7 is shown as Monday, which keeps the lookup inside the table.
-    const int w = (isoWeekday >= 1 && isoWeekday <= 7) ? isoWeekday - 1 : 0;
+    const QString weekday = weekdayShort(weekdayIndexOf(isoWeekday));
     if (isJapanese) {
-        static const char* const kDays[] = {"月", "火", "水", "木", "金", "土", "日"};
-        return QStringLiteral("%1年%2月%3日 (%4)").arg(year).arg(month).arg(day).arg(QString::fromUtf8(kDays[w]));
+        return QStringLiteral("%1年%2月%3日 (%4)").arg(year).arg(month).arg(day).arg(weekday);
     }
-    static const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Month 5 becomes index 4, May; a month outside 1 to 12 is shown as January.
-    const int m = (month >= 1 && month <= 12) ? month - 1 : 0;
+    // The two-string arg() fills %1 and %2 in one pass; the day and the year then take the lowest
+    // markers left, %3 and %4.
     return QStringLiteral("%1, %2 %3, %4")
-        .arg(QString::fromLatin1(kDays[w]), QString::fromLatin1(kMonths[m]))
+        .arg(weekday, englishMonth(month).left(3))
         .arg(day)
         .arg(year);
 }
 
 QString AppStrings::formatYearMonth(int year, int month) const {
     if (isJapanese) return QStringLiteral("%1年 %2月").arg(year).arg(month);
-    static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
-                                          "July",    "August",   "September", "October", "November", "December"};
-    // Only the English form needs the table and its range check; the Japanese one prints the month
-    // number itself.
-    const int m = (month >= 1 && month <= 12) ? month - 1 : 0;
-    return QStringLiteral("%1 %2").arg(QString::fromLatin1(kMonths[m])).arg(year);
+    // Only the English form looks up a name; the Japanese one prints the month number itself.
+    return QStringLiteral("%1 %2").arg(englishMonth(month)).arg(year);
 }
 
 // Sunday is 0 here, so an ISO weekday converts as isoWeekday % 7: Sunday 7 gives 0, Friday 5 gives
 // 5. Any other index falls back to Sunday.
 QString AppStrings::weekdayShort(int index) const {
-    static const char* const kJa[] = {"日", "月", "火", "水", "木", "金", "土"};
-    static const char* const kEn[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    const int i = (index >= 0 && index < 7) ? index : 0;
-    return QString::fromUtf8(isJapanese ? kJa[i] : kEn[i]);
+    const WeekdayName& name = kWeekdays[(index >= 0 && index < 7) ? index : 0];
+    return pick(name.ja, name.en);
 }
